The level-end tests only play levels whose last tap spends the last move. No test there says what should happen when a move is left over, or after a crash with moves in hand. A rule that failed such a level, or refused further taps in it, would go unnoticed.

Cover the same drives with one move to spare. Also cover a crossing pair that crashes and is played back with moves left: the board can still be cleared and won, and a last move spent while the other crashed vehicle is parked again loses the level at once.

The table test sets the number of moves to exactly the number of taps, so in each of its rows the last tap brings `movesCount` to 0. The two expectations after the taps are written for that situation: the count is 0 and `Vehicle::canTakeInput` is false. The test therefore covers the last move well, but it says nothing about a level in which a move remains.

That leaves half of the rule unstated. Failing for want of moves should depend on the moves being spent, not merely on a vehicle being parked or played back. If a playback failed the level regardless of the count, the third row, with "up" and "across" sent together, would still pass, because it expects `Outcome::Failed` anyway. The same holds for the second row, where "free" is never sent.

The smallest way to state the other half is to let a row say how many moves are left over. I add `spareMoves` as the last member of `Case` with a default of 0, so the three present rows keep their text and their meaning. Their expected results do not move either: the count after the taps is compared with 0, and input is expected to be closed.

Take the crossing pair as an example. Under the present lines, two taps get two moves, the count after them is 0, the outcome ends as `Failed`, and the stored value for "level3" is 1. With one spare move the same taps get three moves, the count after them is 1, and `canTakeInput` is expected to be true. After the 3 seconds of watching, the outcome should still be `Playing` and the stored value 0.

The other two new rows work in the same way. When "up" and "free" both leave with a move to spare, the level is won, so a win does not depend on the moves running out. When only "up" is sent, the board still holds "free", and one move remains to send it. That row expects `Playing` both straight after the tap and at the end, where its counterpart without a spare move expects a failure within the tap.

The expectations after the taps have to follow the row instead of fixed values. `movesCount` is compared with `c.spareMoves`, and `canTakeInput` with whether that number is above 0. For the present rows this is the same check as before. I also expect the count and the input flag again at the end of a row that stays open, since a playback could close input or take a move after the taps were made. The message about counted failures mentions only won levels, so it needs new wording now that a level may also stay open.

A row ends after its watch period, so the table cannot show that the spare moves are of any use after a crash. That needs taps made after the playback, and a second list of taps in `Case` would complicate every row for the sake of two scenarios. I prefer a small fixture derived from `Driving`, which brings the board to the point after the crash with a given number of moves left. Two short tests then continue from there.

The fixture sends "free" first and waits until it has left before it taps the pair. The existing test with three moves sends all three together, which suits its purpose, but here I want "free" to have no influence on what follows. It must not meet the wreck, and it must not be the parked vehicle that decides the second test. The total is three moves for the first round plus the number asked for, so asking for 2 gives 5 moves and leaves 2 after the crash.

To know when the pair can be tapped again, I wait for `GamePlayManager::Settled` rather than run for a fixed time. The header describes it as the movement gate being open with no tap pending a crash, no vehicle sent and no playback running, which is exactly the state I need. The wait begins only after "up" is seen held by the contact, so it cannot be satisfied by a board on which the crash never happened. The limit of 5 seconds should be generous, because the reset comes 1 second after the contact and the gate opens a second after the last playback step.

In the first follow-up test two moves are left. "up" is sent alone and leaves the board, and then "across" takes the last move. The count is 0 at that moment, yet no vehicle is parked, so the outcome must still be `Playing`; it becomes `Won` when "across" leaves. No failure should be stored for the level, because the crash cost moves and nothing else.

In the second follow-up test one move is left, and it goes to "up". "across" has been driven once, but it has been reset and is waiting at its start, so the level must fail within the tap. This pins down that a vehicle played back counts as parked, as the comment on `AnyVehicleParked` also says. A rule that only remembered whether a vehicle had ever been sent would keep the level open here. I then run for 3 seconds, long enough for "up" to drive off, and check that the failure stands, that its reason is `OutOfMoves` and that it is counted once.

Three comments become inaccurate and have to be corrected. The one above the rows speaks of a middle case and of the other two, which no longer fits six rows, the one beside `taps` says that the last one spends the last move, and the one above `SetNumberOfMoves` says that the last tap brings the count to 0. The comment at the top of the file should also mention levels with moves left. The game itself needs no change, since these expectations follow from the rules it already states.

@@ -1,5 +1,6 @@
-// How a level ends when the last move is spent, and what the Hollow Car does to the vehicle it
-// is spent on: played through the headless game with real vehicles.
+// How a level ends when the last move is spent, how it goes on while moves are left, and what the
+// Hollow Car does to the vehicle it is spent on: played through the headless game with real
+// vehicles.
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -30,17 +31,24 @@
   struct Case {
     const char* name;
     std::vector<std::string> board;  // vehicles of Lanes() kept on the board
-    std::vector<std::string> taps;   // the last one spends the last move
+    std::vector<std::string> taps;   // the last one leaves `spareMoves` moves
     bool failedAtOnce;
     Outcome outcome;
+    int spareMoves = 0;
   };
-  // The middle case fails within the tap: no move is left and "free" has not been sent. In the
-  // other two every vehicle is on its way, so the result waits for what the drives bring.
+  // The second case fails within the tap: no move is left and "free" has not been sent. In the
+  // first and the third every vehicle is on its way, so the result waits for what the drives bring.
+  // The last three make the same taps with a move to spare: the level is then won if every vehicle
+  // leaves, and stays open otherwise.
   const Case cases[] = {
       {"every vehicle left drives and all leave", {"up", "free"}, {"up", "free"}, false, Outcome::Won},
       {"a vehicle is still parked", {"up", "free"}, {"up"}, true, Outcome::Failed},
       {"every vehicle left drives and one is played back", {"up", "across"}, {"up", "across"}, false,
        Outcome::Failed},
+      {"all leave with a move to spare", {"up", "free"}, {"up", "free"}, false, Outcome::Won, 1},
+      {"a vehicle is still parked with a move to spare", {"up", "free"}, {"up"}, false, Outcome::Playing, 1},
+      {"one is played back with a move to spare", {"up", "across"}, {"up", "across"}, false,
+       Outcome::Playing, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,14 +63,14 @@
     // Without the delete, the failure of the second case would still be there in the third, which
     // would then read 2 instead of 1.
     engine::PlayerPrefs::DeleteKey("level3");
-    // This follows `Open`, which gives the level a move count of its own. With as many moves as
-    // taps, the last tap brings the count to 0.
-    Rules().SetNumberOfMoves(static_cast<int>(c.taps.size()));
+    // This follows `Open`, which gives the level a move count of its own. With a move for each tap
+    // and the spare ones on top, the last tap brings the count to `spareMoves`.
+    Rules().SetNumberOfMoves(static_cast<int>(c.taps.size()) + c.spareMoves);
     // No frame runs between the taps. "up" and "across" are not parked in each other's lane, so
     // neither is predicted to collide and the second tap is not held back.
     for (const std::string& tap : c.taps) ASSERT_TRUE(Tap(tap).accepted) << tap;
-    EXPECT_EQ(Rules().movesCount, 0);
-    EXPECT_FALSE(Vehicle::canTakeInput) << "no move left, no tap taken";
+    EXPECT_EQ(Rules().movesCount, c.spareMoves);
+    EXPECT_EQ(Vehicle::canTakeInput, c.spareMoves > 0) << "taps are taken only while a move is left";
     EXPECT_EQ(Screen().outcome, c.failedAtOnce ? Outcome::Failed : Outcome::Playing);
 
     // `first` keeps the first outcome other than Playing, and any different one seen after it sets
@@ -76,7 +84,11 @@
     EXPECT_EQ(Screen().outcome, c.outcome);
     EXPECT_FALSE(wonAndFailed);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("level3", 0), c.outcome == Outcome::Failed ? 1 : 0)
-        << "one failure counted, none for a won level";
+        << "one failure counted for a failed level, none for a won or open one";
+    if (c.outcome == Outcome::Playing) {
+      EXPECT_EQ(Rules().movesCount, c.spareMoves) << "the spare move is still there";
+      EXPECT_TRUE(Vehicle::canTakeInput) << "and can be spent";
+    }
     if (c.outcome == Outcome::Failed) {
       EXPECT_EQ(Screen().failReason, UIManager::FailReason::OutOfMoves);
     }
@@ -99,6 +111,48 @@
   ASSERT_TRUE(RunUntil([&] { return Screen().outcome != Outcome::Playing; }, 0.2));
   EXPECT_EQ(Screen().outcome, Outcome::Failed);
   EXPECT_FALSE(V("up").canMove) << "failed as the crashed vehicle is reset";
+}
+
+// Lanes() after a first round: "free" has left, the crossing pair has crashed and is parked at its
+// start again, and `movesLeft` moves remain.
+class AfterTheCrash : public Driving {
+ protected:
+  void PlayFirstRound(int movesLeft) {
+    Open(Lanes());
+    Rules().SetNumberOfMoves(3 + movesLeft);
+    // "free" goes first and alone, so that it has no part in the crash or in what follows.
+    ASSERT_TRUE(Tap("free").accepted);
+    ASSERT_TRUE(RunUntil([&] { return !Exists("free"); }, 5.0));
+    ASSERT_TRUE(Tap("up").accepted);
+    ASSERT_TRUE(Tap("across").accepted);
+    ASSERT_TRUE(RunUntil([&] { return V("up").movementRestriction; }, 1.0)) << "the crossing pair crashes";
+    ASSERT_TRUE(RunUntil([&] { return GamePlayManager::Settled(world()); }, 5.0)) << "and is played back";
+    ASSERT_EQ(Screen().outcome, Outcome::Playing);
+    ASSERT_EQ(Rules().movesCount, movesLeft);
+  }
+};
+
+TEST_F(AfterTheCrash, TheMovesLeftCanStillClearTheBoard) {
+  PlayFirstRound(2);
+  ASSERT_TRUE(Tap("up").accepted);
+  ASSERT_TRUE(RunUntil([&] { return !Exists("up"); }, 5.0));
+  ASSERT_TRUE(Tap("across").accepted);
+  EXPECT_EQ(Rules().movesCount, 0);
+  EXPECT_EQ(Screen().outcome, Outcome::Playing) << "the last vehicle is on its way";
+  ASSERT_TRUE(RunUntil([&] { return Screen().outcome != Outcome::Playing; }, 5.0));
+  EXPECT_EQ(Screen().outcome, Outcome::Won);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("level3", 0), 0) << "the crash cost moves, not a failure";
+}
+
+TEST_F(AfterTheCrash, AVehiclePlayedBackCountsAsParked) {
+  PlayFirstRound(1);
+  ASSERT_TRUE(Tap("up").accepted);
+  EXPECT_EQ(Rules().movesCount, 0);
+  EXPECT_EQ(Screen().outcome, Outcome::Failed) << "\"across\" is back at its start, with no move to send it";
+  Run(3.0);
+  EXPECT_EQ(Screen().outcome, Outcome::Failed);
+  EXPECT_EQ(Screen().failReason, UIManager::FailReason::OutOfMoves);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("level3", 0), 1);
 }
 
 TEST_F(Driving, TheHollowCarIsSpentOnAnAcceptedTapOnly) {
